The tests for faulty remote-config answers are weaker than they look. The 500 and 429 answers carry no body, and the truncated one breaks off inside its JSON, so a client that ignored the status or the declared length would still leave the defaults in place and pass. The cases also share one test, so a failure cannot be run alone. I want each faulty answer to be its own named test, with bad-status and cut-off answers that carry otherwise acceptable values. Failed requests should also be shown to keep a value already stored, because players depend on it.

The server-fault test today builds a local table of cases, each a `why` text and an `answer`, and walks it in one loop. Every round resets the SDK state, deletes the preferences, clears the trace, starts a `LoopbackServer`, fetches, checks the defaults and the request count, and finally destroys the services object. The coverage is sensible in outline, but two things about it are weak.

The first weakness is in the answers. The "500" case only sets `res.status = 500` and the "429" case only sets `res.status = 429`; neither sends a body. Suppose the client ignored the status altogether. It would then hold an empty body, which is no JSON object, so it would very probably find no values and the game would still read the defaults. The test would pass although the thing it is named after is broken.

The "truncated body" case has the same flaw. It declares 1000 bytes and writes the first 30 characters of `{"entries": {"ads_interval": "4`, which end just after the quote that opens the value. That text cannot be parsed, so the case passes whether the client notices the short body or merely fails to parse it. The oversized case already avoids this: its JSON is well formed, its `ads_interval` is 45, and its size is the only reason to refuse it. The status and truncation cases should follow that model.

`GOOD_BODY` is what I need for this. It carries "45" for `ads_interval`, "false" for `hien_qc` and "3,1" for `data`, and those differ from the defaults. A 500 that carries `GOOD_BODY` must still leave `ads_interval` at 30. With the present bodyless 500, a client blind to the status reads 30 and passes; with the new answer the same client would read 45 and fail. The correct client reads 30 in both.

For truncation, the new answer again declares 1000 bytes, but it writes all of `GOOD_BODY` before returning false to drop the connection. A client that parsed whatever had arrived would find a whole JSON object and accept 45. `HttpResponse::ok` is documented as a complete 2xx answer within the limits, so the short body has to fail the request. I keep the bodyless statuses and the 30-byte case as well, since a broken-off JSON text and an empty error answer are both ordinary things for a server to produce.

The second weakness is the loop itself. All cases run in one test on one rig, so a failure can only be told apart by the `why` text in its message, and a single case cannot be run by itself. The loop also has to imitate a new rig by hand with `ResetSdkState`, `DeleteAll` and `trace.Clear`, and then dispose of the services object before the next round. If any of that were incomplete, one case could influence the next.

GoogleTest's value-parameterized tests fit this directly. The table becomes a list of parameters, and each parameter gets its own fixture. The rig's `SetUp` already puts a fresh in-memory store in place and resets the SDK state, and a new trace recorder comes with every fixture. The manual preparation therefore has nothing left to do, and neither does the destruction at the end, which only made room for the next round. The alternative of adding more rows to the loop would sharpen the answers but leave the shared state and the single test name.

Parameterized test names may hold only letters, digits and underscores, while the existing `why` texts contain spaces. Rather than rename every row or add a second field, I derive the name from `why` by turning spaces into underscores, so "truncated body" becomes `truncated_body`. The rows stay readable, and `why` can still be passed to `ExpectDefaults`. The comment on the struct has to state which characters are allowed, because a hyphen or a comma in a new row would be refused by GoogleTest when the tests are registered.

There is also a gap about stored values. The loop deletes the preferences before every round, so it only ever shows that a fault leaves the defaults. The test about servers that do not answer does use a stored 50, but it covers a silent server, a refused connection and a missing address. Nothing here shows that a server which does answer, badly, leaves a stored value alone, and that is the situation of a returning player during a server outage.

So I add a second parameterized test that stores `ads_interval` as 50 and then fetches. The value 50 is neither the default 30 nor the 45 that the tempting answers carry, so each outcome can be recognised: 50 means the stored value survived, 30 means it was lost to the default, and 45 means the faulty answer was taken. With the 500 that carries `GOOD_BODY`, the expected reading is 50. `hien_qc` is not stored, so it has to read as its default, true.

I split the table in two for this. One list holds answers that fail the request: the bad statuses, the cut-off bodies and the oversized body. The other holds complete answers whose bodies are unusable: invalid JSON, wrong types, missing keys and no entries. The test for defaults runs over both lists, and the test for the stored value runs over the first. For a failed request, keeping the stored value follows from the same rule that the silent server already exercises. For a successful answer with unknown keys, what happens to an older stored value may depend on how defaults and fetched values are merged, and that still has to be checked before a test pins it.

GoogleTest runs every parameter of a suite through all of its tests, so the stored-value test needs a suite of its own. An empty fixture derived from the fault fixture is enough, and it keeps the same parameter type. Three instantiations then connect the lists to the suites, and for the two of the defaults test the prefix shows in the test name which kind of fault is meant.

The existing expectations carry over. Each fault must still let the game run its frames in time, leave the three defaults in place and cause two requests. The new status and truncation answers belong under the same request count, because they differ from the existing ones only in the bytes they send, and a body with good values gives the client no reason to ask again. I do not check the count in the stored-value test, since the defaults test covers the same answers and pins it there.

A comment in the unanswered-server test compares itself with the loop over server faults, and that comparison stops being true once the loop is gone. It should simply say why the preferences are kept there. The includes need `<algorithm>` for the name conversion, `<cstring>` for the length of `GOOD_BODY` and `<vector>` for the lists. No production code is involved, so the only thing anyone running the suite notices is that one long test becomes a set of separately named ones.

@@ -16,6 +16,10 @@
 
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using QuorvexSDK::QV_Data;
 using testing_support::LoopbackServer;
 
@@ -24,6 +28,21 @@
 // Each value is a JSON string, even the number and the boolean. The "wrong types" case below sends
 // bare ones and gets the defaults.
 const char* const GOOD_BODY = R"({"entries": {"ads_interval": "45", "hien_qc": "false", "data": "3,1"}})";
+
+// An answer the game must not take. `why` also names the test, with its spaces turned into
+// underscores, so it may hold only letters, digits and spaces.
+struct Fault
+{
+    const char* why;
+    LoopbackServer::Answer answer;
+};
+
+std::string FaultName(const testing::TestParamInfo<Fault>& info)
+{
+    std::string name = info.param.why;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 void Serve(httplib::Response& res, const std::string& body)
 {
@@ -89,15 +108,26 @@
     EXPECT_EQ(server.hits, 2); // one launch, two fetches, no loop
 }
 
-TEST_F(RemoteConfigHttp, ServerFaultsLeaveTheDefaultsAndTheGameRunning)
-{
-    const struct
-    {
-        const char* why;
-        LoopbackServer::Answer answer;
-    } cases[] = {
+namespace {
+
+// Answers that fail the request itself: a bad status, a body that breaks off or one over the size
+// limit. Where the body holds acceptable values, the fault in the name is the only reason to
+// refuse it, and a client that missed the fault would read 45 for ads_interval.
+std::vector<Fault> FailedRequests()
+{
+    return {
         {"500", [](httplib::Response& res) { res.status = 500; }},
         {"429", [](httplib::Response& res) { res.status = 429; }},
+        {"500 with a good body",
+         [](httplib::Response& res) {
+             res.status = 500;
+             Serve(res, GOOD_BODY);
+         }},
+        {"429 with a good body",
+         [](httplib::Response& res) {
+             res.status = 429;
+             Serve(res, GOOD_BODY);
+         }},
         {"truncated body",
          [](httplib::Response& res) {
              // Declares 1000 bytes, writes 30 and returns false, which makes httplib drop the
@@ -107,12 +137,28 @@
                  return false;
              });
          }},
+        {"truncated after a good body",
+         [](httplib::Response& res) {
+             // All of GOOD_BODY arrives and would parse. Only the rest of the declared 1000 bytes
+             // is missing.
+             res.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+                 sink.write(GOOD_BODY, std::strlen(GOOD_BODY));
+                 return false;
+             });
+         }},
         {"oversized body",
          [](httplib::Response& res) {
              // The JSON is well formed and only its size, over 300 KiB, is at fault. If it were
              // accepted, ads_interval would read 45 instead of 30.
              Serve(res, R"({"entries": {"ads_interval": "45", "pad": ")" + std::string(300 * 1024, 'x') + "\"}}");
          }},
+    };
+}
+
+// Complete answers with a good status, whose body holds no value the game can take.
+std::vector<Fault> UnusableBodies()
+{
+    return {
         {"invalid JSON", [](httplib::Response& res) { Serve(res, "{entries: ads_interval=45"); }},
         {"wrong types",
          [](httplib::Response& res) {
@@ -121,21 +167,44 @@
         {"missing keys", [](httplib::Response& res) { Serve(res, R"({"entries": {"unknown_key": "1"}})"); }},
         {"no entries", [](httplib::Response& res) { Serve(res, R"({"ads_interval": "45"})"); }},
     };
-    for (const auto& c : cases) {
-        // Each case starts with no stored values, so what is read afterwards can only be a default
-        // or something this answer let through.
-        QuorvexSDK::ResetSdkState();
-        engine::PlayerPrefs::DeleteAll();
-        trace.Clear();
-        LoopbackServer server(c.answer);
-        EXPECT_TRUE(FetchFrom(server.Url())) << c.why;
-        ExpectDefaults(c.why);
-        // A fault brings no extra requests: the count is the same two as after a good answer.
-        EXPECT_EQ(server.hits, 2) << c.why;
-        engine::Destroy(&services->gameObject());
-        app.RunFrames(1);
-    }
-}
+}
+
+} // namespace
+
+// Each faulty answer is a test of its own, on a new rig.
+class RemoteConfigFault : public RemoteConfigHttp, public testing::WithParamInterface<Fault>
+{};
+
+// A suite apart, because its tests run only over the answers that fail the request.
+class RemoteConfigFailedRequest : public RemoteConfigFault
+{};
+
+TEST_P(RemoteConfigFault, LeavesTheDefaultsAndTheGameRunning)
+{
+    // The rig starts with an empty store, so what is read afterwards can only be a default or
+    // something this answer let through.
+    LoopbackServer server(GetParam().answer);
+    EXPECT_TRUE(FetchFrom(server.Url()));
+    ExpectDefaults(GetParam().why);
+    // A fault brings no extra requests: the count is the same two as after a good answer.
+    EXPECT_EQ(server.hits, 2);
+}
+
+TEST_P(RemoteConfigFailedRequest, KeepsTheStoredValueAndTheGameRunning)
+{
+    // Reading 30 afterwards would mean that the default replaced the stored value, and 45 that
+    // the faulty answer did.
+    engine::PlayerPrefs::SetInt("ads_interval", 50);
+    LoopbackServer server(GetParam().answer);
+    EXPECT_TRUE(FetchFrom(server.Url()));
+    EXPECT_EQ(QV_Data::GetIntData("ads_interval"), 50);
+    // Never stored, so still the default.
+    EXPECT_TRUE(QV_Data::GetBoolData("hien_qc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedRequest, RemoteConfigFault, testing::ValuesIn(FailedRequests()), FaultName);
+INSTANTIATE_TEST_SUITE_P(UnusableBody, RemoteConfigFault, testing::ValuesIn(UnusableBodies()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Stored, RemoteConfigFailedRequest, testing::ValuesIn(FailedRequests()), FaultName);
 
 TEST_F(RemoteConfigHttp, NoAnswerRefusedOrNoAddressKeepTheStoredValues)
 {
@@ -154,8 +223,7 @@
     }
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/config", std::string()}) {
-        // The preferences are not deleted here, unlike in the loop over server faults, since the
-        // stored 50 has to last through both rounds.
+        // The preferences are kept here, since the stored 50 has to last through both rounds.
         QuorvexSDK::ResetSdkState();
         trace.Clear();
         EXPECT_TRUE(FetchFrom(url)) << url;
